`findDate` answers "no date" in the same way for every cause. A rule without a delimiter, a start character that never occurs, a wrong end character and a wrong distance from the line break all look alike. Whoever adjusts an input format has to guess which setting is at fault.

When the environment variable `FIND_DATE_TRACE` is set, `findDate` should explain on standard error why it turns each date start down, and how the search ends. The statement text itself must not appear there. Without the variable nothing is written, and results are the same either way.

`findDate` applies a `DateRule` to a raw text and returns a `TextSpan` or nothing. Inside its loop, each unsuitable candidate is dropped with a bare `continue`, and the dead ends before the loop are bare `return std::nullopt` statements. The caller therefore receives one and the same empty answer for causes that have nothing in common.

The causes differ a lot in what a person should do about them. An empty `rule.delimiter` or `rule.start` means that the format is incomplete, and the text does not matter at all. A failed `endOK` means that the date was read correctly but `rule.end` is wrong for this text. A failed `atColumn` and `afterBreak` pair means that only `distanceFromNewline` is off. The function knows which of these happened at the moment it gives up, and then throws that knowledge away.

A concrete case shows the gap. Take the delimiter "/", a line feed as the start, a tab as the end, no distance, and a text that consists of a line feed followed by `12/31/2023,x`. The first slash is at byte 3, the start character is at byte 0, and so the date begins at byte 1. The full pattern consumes ten bytes, which puts `end` at 11, where a comma stands instead of the tab. The present code moves on silently, skips the second slash because it leads to the same start, finds no further slash and returns nothing.

With the trace switched on, the same call returns the same nothing but writes two lines. The first says that for byte 1 the date ends at byte 11, where `DateEnd` does not follow. The second says that there is no `DateDelimiter` at or after byte 7. That points straight at the end character. If the rule's end is a comma instead, the single line says that byte 1 is accepted with 10 bytes.

I considered returning a reason to the caller, for instance through `ScanState` or a richer result type. Both are declared in headers that other code shares, and `findDate` is called from the extraction code and from the fuzzer, which only want the span. A side channel inside this file leaves the signature alone, and nobody has to handle a reason that they have no use for.

The remaining question is how to switch the side channel on. A macro for debug builds would be the cheapest, but the person with a troublesome input format probably runs an ordinary build. An environment variable works there too. I read `FIND_DATE_TRACE` once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. An empty value or "0" counts as off, because people often write that when they mean to disable something.

The texts that go through here are probably bank statements, so the content of the lines needs care. I write byte positions, lengths, the distance setting and the names of the rule's keys, but no piece of the text. I also leave out the characters configured as start and end, because a start character is quite likely a line break, and printing it would tear a line in two. A byte position is enough to look the place up in the input.

Each message is assembled in a string stream and handed to `fputs` as one string, so a line is not written in fragments. The stream uses the classic locale. Otherwise a global locale with digit grouping could print a position as 1,024, which is awkward to search for or to paste into an editor. The helper is a small variadic template, which lets the call sites mix literals and numbers without a format string that could disagree with its arguments.

One skip in the loop stays silent on purpose, namely the one for `start == lastNumericStart`. A numeric date is read from its start alone, so a later separator that leads back to the same start has nothing new to say, and the reason for that start is already written. Reporting it again would give two or three identical lines for one date. The skip for a start that lies before `from` does get a line, because it is a separate reason, and the check before it keeps it to one line for consecutive separators with that start.

The long-date branch has its own refusal. `findDateLong` may find a month name that does not directly follow the start character, and only white space is tolerated between the two. There I report the position of the candidate rather than `start`, since the position of the month-name date is what the reader will look for. The numeric branch reports `start`, because that is the place from which its patterns are read.

The OFX branch returns before any of this, so it needs its own lines. A missing `dateAfter` is a defect of the rule, while a tag that is not found from `from` on is a property of the text, and the two get different messages. A found tag is reported with the start and the length it yields. That length falls below eight when the text is cut short, which is worth seeing. The value returned is computed by the same expression as before.

I want every call to end in a line that tells its outcome, since a reader otherwise cannot tell where one search stops and the next begins. Hence there is a line for an accepted date, one for running out of delimiters, one for a `from` beyond the text, and one for leaving the loop at the end of the text. The last case arises, for example, when `from` equals `text.size()`, where the loop body never runs.

With the variable unset, each of these places costs one call and one test of a bool, and no string is built. The conditions themselves, their order and the updates of `searchFrom`, `lastNumericStart` and `state.multipleBlankCount` are not touched, so a search takes the same path with or without the trace. A long text with many slashes can produce many lines when the trace is on, which I accept for a tool that somebody switches on deliberately.

A test should first pin down that the returned span is equal with the trace on and off. The comma example is a good one, because setting the end to a comma and the distance to 3 moves the refusal to the next check: the date at byte 1 is neither at byte 2 nor three characters after a break. Since the variable is read only once per process, such a test has to set it before the first search, so it probably belongs in a process of its own. It should also check that no part of the input, such as `2023`, appears in the captured output.

@@ -1,6 +1,10 @@
 #include "text/Dates.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +165,29 @@
   std::size_t scanned_ = 0;
   std::optional<std::size_t> last_;
 };
+
+// Whether findDate explains its answers on standard error: when FIND_DATE_TRACE is set in the
+// environment to anything but "" or "0". Read once, at the first search.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("FIND_DATE_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of that explanation, the parts one after the other. The texts are people's
+// statements: a part is a position, a length, a number of the rule or the name of one of its
+// keys, never a piece of the text.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // positions without digit grouping
+  line << "findDate: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 bool endsAt(std::string_view text, std::size_t consumed, std::string_view end) {
   return consumed == text.size() ||
@@ -262,21 +289,35 @@
 
 std::optional<TextSpan> findDate(std::string_view text, const DateRule& rule,
                                  const DateTables& tables, ScanState& state, std::size_t from) {
-  if (from > text.size()) return std::nullopt;
+  if (from > text.size()) {
+    trace("byte ", from, " is past the end of the text at byte ", text.size());
+    return std::nullopt;
+  }
   if (rule.ofx) {
     const std::string& after = rule.dateAfter;
-    if (after.empty()) return std::nullopt;
+    if (after.empty()) {
+      trace("the OFX rule has no dateAfter");
+      return std::nullopt;
+    }
     std::size_t found = text.find(after, from);
-    if (found == std::string_view::npos) return std::nullopt;
+    if (found == std::string_view::npos) {
+      trace("no dateAfter tag at or after byte ", from);
+      return std::nullopt;
+    }
     std::size_t start = found + after.size();
     // Eight digits follow the tag; a text cut short gives what there is.
-    return TextSpan{start, std::min<std::size_t>(8, text.size() - start)};
+    const TextSpan date{start, std::min<std::size_t>(8, text.size() - start)};
+    trace("byte ", date.start, ": accepted after the dateAfter tag, ", date.length, " bytes");
+    return date;
   }
 
   std::string_view separator = firstCharacter(rule.delimiter);
   std::string_view dateStart = firstCharacter(rule.start);
   std::string_view dateEnd = firstCharacter(rule.end);
-  if (separator.empty() || dateStart.empty()) return std::nullopt;
+  if (separator.empty() || dateStart.empty()) {
+    trace("the rule has no ", separator.empty() ? "DateDelimiter" : "DateStart");
+    return std::nullopt;
+  }
   const bool longDates = separator == ",";
   const std::string fullPattern = numericPattern(separator[0], 3);
   const std::string partialPattern = numericPattern(separator[0], 2);
@@ -293,11 +334,17 @@
       std::size_t found = text.find(separator, searchFrom);
       if (found != std::string_view::npos) candidate = found;
     }
-    if (!candidate) return std::nullopt;
+    if (!candidate) {
+      trace(longDates ? "no long date" : "no DateDelimiter", " at or after byte ", searchFrom);
+      return std::nullopt;
+    }
     searchFrom = *candidate + 1;
 
     std::optional<std::size_t> mark = startMark.before(*candidate);
-    if (!mark) continue;
+    if (!mark) {
+      trace("byte ", *candidate, ": no DateStart before it");
+      continue;
+    }
     const std::size_t start = *mark + dateStart.size();
 
     std::size_t length;
@@ -306,7 +353,10 @@
       // as a number may be preceded by blanks; the date then covers them.
       std::size_t i = *candidate;
       while (i > start && isSpace(static_cast<unsigned char>(text[i - 1]))) --i;
-      if (i != start) continue;
+      if (i != start) {
+        trace("byte ", *candidate, ": more than white space between DateStart and the long date");
+        continue;
+      }
       length = *candidate - start + static_cast<std::size_t>(state.longDateLength);
     } else {
       // A numeric date is read from its start alone, so a start that failed for an earlier
@@ -315,18 +365,28 @@
       lastNumericStart = start;
       // A later separator of a date that begins before `from` (the 12 of 2015-12-31, the date
       // the search was asked to pass) must not find that date again.
-      if (start < from) continue;
+      if (start < from) {
+        trace("byte ", start, ": lies before byte ", from, ", where the search begins");
+        continue;
+      }
       std::string_view rest = text.substr(start);
       ScanResult read = scanPattern(rest, fullPattern);
       if (read.conversions != 3 || !read.consumed) read = scanPattern(rest, partialPattern);
-      if (read.conversions < 2 || !read.consumed) continue;
+      if (read.conversions < 2 || !read.consumed) {
+        trace("byte ", start, ": no numbers joined by DateDelimiter");
+        continue;
+      }
       length = *read.consumed;
     }
 
     const std::size_t end = start + length;
     bool endOK = dateEnd.empty() ? end == text.size()
                                  : text.substr(end).substr(0, dateEnd.size()) == dateEnd;
-    if (!endOK) continue;
+    if (!endOK) {
+      trace("byte ", start, ": the date ends at byte ", end, ", where ",
+            dateEnd.empty() ? "the text goes on" : "DateEnd does not follow");
+      continue;
+    }
 
     if (distance) {
       std::int64_t n = *distance;
@@ -334,7 +394,10 @@
       bool afterBreak =
           n >= 1 && static_cast<std::int64_t>(start) >= n &&
           isLineBreak(static_cast<unsigned char>(text[start - static_cast<std::size_t>(n)]));
-      if (!atColumn && !afterBreak) continue;
+      if (!atColumn && !afterBreak) {
+        trace("byte ", start, ": not at distanceFromNewline ", n);
+        continue;
+      }
     }
 
     if (state.multipleBlankCount == -1 && start > 0 && text[start - 1] == ' ') {
@@ -342,8 +405,10 @@
       while (first > 0 && text[first - 1] == ' ') --first;
       if (first > 0) state.multipleBlankCount = static_cast<int>(start - first);
     }
+    trace("byte ", start, ": accepted, ", length, " bytes");
     return TextSpan{start, length};
   }
+  trace("no date before the end of the text at byte ", text.size());
   return std::nullopt;
 }
 
